When a model name, port name or port value is refused, the message repeats a general rule but doesn't say what broke it. A port called "speed " with a trailing space is told to use letters, digits and underscore, although the user sees just letters. A port called "_skipIf" is told not to use "name" and "ID". A value like "{speed} " is told to end with a brace that seems to be there. Refusals for forbidden characters, reserved port names and unpaired braces should say what was found, including whitespace. What is accepted must not change.

The checks decide correctly, but their refusals withhold the useful part. CheckModelName and CheckPortName both ask IsWord, which answers with a bool, and then return a fixed sentence. By that time the offending character is forgotten. The user has to compare the name with the rule by eye, which fails exactly when the character is hard to see.

Take the port name "speed " with a trailing space. Today the error is "Use only letters, digits and underscore." and nothing more. With the new text it is "Use only letters, digits and underscore. Not allowed here: space." For a model name such as "Move-To base", the existing sentence about the invalid model name is followed by "Not allowed here: '-', space." Both problems can then be fixed in one go.

The reserved-name refusal is worse than vague, because it can be wrong. The table in IsReservedPortName also holds words such as "_skipIf" and "_description", yet the message always talks about "name" and "ID". Someone who typed "_skipIf" used neither of them. I put the refused name itself into the sentence, so this case reads: Reserved value: the word "_skipIf" should not be used. For "name" and "ID" the sentence now mentions just the one that was typed.

The unpaired-brace refusal has the same weakness. For "{speed} " the front is '{' and the back is a space, so opens and closes differ and the user is told that values should end with '}'. On screen the value appears to do so. The new message keeps that sentence and continues with "This one ends with space." For "speed}" it continues with "This one starts with 's'." instead.

I considered having IsWord return the first bad character, but I prefer to leave the predicate alone and do the describing on the failure path. IsWord stays the single definition of what is allowed, and ForbiddenCharacters asks it about each character in turn. The explanation therefore can't drift away from the decision. Valid names also pay nothing for the extra work.

Reporting a position was another option. I decided against it because CheckPortValue hands CheckPortName the key from inside the braces, not the text as typed. An index counted in the key would not match what the user sees in the field. Naming the characters works equally well for a bare port name and for a key taken out of a value.

IsWordChar works on single bytes, and that is fine for a yes or no answer. It is not fine for quoting: the letter "é" is two bytes in UTF-8, and printing them separately would put broken text into the message. TakeCharacter therefore takes a complete sequence off the front of the text, using the lead byte to determine the length and checking that the following bytes are continuation bytes. If the sequence is cut short or malformed in that respect, it takes one byte, so the loop always advances.

DescribeCharacter turns the result into something readable. Space, tab, line break and carriage return get words, because quoting them would show little or nothing. Other control bytes, and stray bytes that belong to no sequence, appear as hexadecimal, for example "byte 0x07". Everything else is quoted as it is. A multi-byte blank such as the no-break space is still quoted, not named, which at least shows that something stands between the quotes.

A name can contain the same bad character many times, so each distinct one is listed once, in the order of first appearance. Pasted text in a non-Latin script could still produce a very long list, so I stop after five and finish with "and others". The sixth distinct character triggers that ending, and a name with exactly five gets the plain list.

For the brace message I need the last character, and value.back() is just its last byte. Walking forward with TakeCharacter until the rest is empty gives the whole character without a second routine that decodes backwards. Port values are probably short, and the walk happens solely on refusal. A lone "{" also works: it opens without closing, the walk stops at its first character, and the message says that it ends with '{'. A lone "}" is reported as starting with '}'.

No condition changes, so the set of accepted names and values stays the same. That matters because callers such as the XML parser and the flat log reader use just the success state of these functions. The GUI callers that take the result into a variable get a longer text through the same Valid type. The signatures stay as they are, and Unexpected already accepts a std::string, so the composed messages need no new error type.

I keep the opening sentences for characters and braces word for word and put the new information after them. A test that looks for those sentences inside the error still finds them, while one that compares a complete text would need the longer wording. The reserved-name sentence does change its middle part, so it still has to be checked whether anything compares that text exactly.

Tests should pin the full messages for "speed ", "_skipIf", "{speed} " and "speed}", since these show the three kinds of refusal. Further cases worth having are a name with a repeated bad character, one with "é" to prove that the character stays whole, one with a truncated UTF-8 sequence, and names with exactly five and with six distinct bad characters. Next to them, a few valid names should confirm that acceptance is untouched.

@@ -2,13 +2,17 @@
  * Validates model names, port names and port values: success carries no value, a refusal carries
  * the message text. Both name checks rely on IsWord, which admits ASCII letters, digits and
  * underscores. CheckPortValue unwraps a value in braces and passes the key inside to
- * CheckPortName, putting its own heading before the message that comes back.
+ * CheckPortName, putting its own heading before the message that comes back. A refusal over
+ * forbidden characters, a reserved port name or an unpaired brace also says what was found.
  */
 #include "virelle/checks.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace virelle {
 
@@ -24,6 +28,73 @@
 bool IsWord(std::string_view text)
 {
   return !text.empty() && std::all_of(text.begin(), text.end(), IsWordChar);
+}
+
+// Takes the first character off `text`, which must not be empty: a whole UTF-8 sequence where one
+// stands there, otherwise a single byte.
+std::string_view TakeCharacter(std::string_view& text)
+{
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length =
+      (lead < 0xC2 || lead > 0xF4) ? 1 : (lead < 0xE0) ? 2 : (lead < 0xF0) ? 3 : 4;
+  const std::string_view tail = text.substr(1, length - 1);
+  const bool complete =
+      tail.size() == length - 1 && std::all_of(tail.begin(), tail.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+      });
+  const std::string_view character = text.substr(0, complete ? length : 1);
+  text.remove_prefix(character.size());
+  return character;
+}
+
+// Whitespace gets a name and unprintable bytes their value, since quotes would not show them.
+std::string DescribeCharacter(std::string_view character)
+{
+  switch(character.front())
+  {
+    case ' ':
+      return "space";
+    case '\t':
+      return "tab";
+    case '\n':
+      return "line break";
+    case '\r':
+      return "carriage return";
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(character.front());
+  if(character.size() == 1 && (byte < 0x20 || byte >= 0x7F))
+  {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+  }
+  return "'" + std::string(character) + "'";
+}
+
+// The sentence that follows a refusal by IsWord: each offending character once, in order of
+// appearance, up to a limit that keeps the message short.
+std::string ForbiddenCharacters(std::string_view text)
+{
+  constexpr std::size_t max_listed = 5;
+  std::vector<std::string_view> seen;
+  std::string list;
+  while(!text.empty())
+  {
+    const std::string_view character = TakeCharacter(text);
+    if(IsWord(character) || std::find(seen.begin(), seen.end(), character) != seen.end())
+    {
+      continue;
+    }
+    if(seen.size() == max_listed)
+    {
+      list += " and others";
+      break;
+    }
+    list += (seen.empty() ? "" : ", ") + DescribeCharacter(character);
+    seen.push_back(character);
+  }
+  return " Not allowed here: " + list + ".";
 }
 
 bool IsReservedPortName(std::string_view name)
@@ -49,7 +120,8 @@
   }
   if(!IsWord(name))
   {
-    return Unexpected("Invalid model name: use only letters, digits and underscores.");
+    return Unexpected("Invalid model name: use only letters, digits and underscores." +
+                      ForbiddenCharacters(name));
   }
   return {};
 }
@@ -62,11 +134,11 @@
   }
   if(IsReservedPortName(name))
   {
-    return Unexpected("Reserved value: the words \"name\" and \"ID\" should not be used.");
+    return Unexpected("Reserved value: the word \"" + name + "\" should not be used.");
   }
   if(!IsWord(name))
   {
-    return Unexpected("Use only letters, digits and underscore.");
+    return Unexpected("Use only letters, digits and underscore." + ForbiddenCharacters(name));
   }
   if(name.front() >= '0' && name.front() <= '9')
   {
@@ -87,7 +159,16 @@
   // 2` below can't wrap.
   if(opens != closes)
   {
-    return Unexpected("Blackboard values should start with '{' and end with '}'.");
+    // The character at the end without a brace: the first one, or the last one if '{' is there.
+    std::string_view rest = value;
+    std::string_view character = TakeCharacter(rest);
+    while(opens && !rest.empty())
+    {
+      character = TakeCharacter(rest);
+    }
+    std::string message = "Blackboard values should start with '{' and end with '}'.";
+    message += opens ? " This one ends with " : " This one starts with ";
+    return Unexpected(message + DescribeCharacter(character) + ".");
   }
   if(!opens)
   {
